The run tests mostly follow one event from a fresh scene, so a fault in what the tick carries over between events could slip through. Please cover these sequences inside a single scene: a second level-up after the first, several hops too short to pay, a tenth flip made after the pedal is released, a flip label shown again after it has hidden, and the loading panel and low-cash message open together. A vehicle with only one tyre flag set should also be shown to earn no air time. Real runs chain such events, and their pay depends on it.

The tick keeps a good deal of state from one frame to the next: the current target, the running air time, the flip combo, the hide of a label and the pending closes of panels. A scene that is built, driven through one event and then dropped says little about whether that state is put back properly. I want tests that go on in the same scene and let the second event meet whatever the first one left behind.

The level-up is the clearest example. The test next to my first place sets `DistanceMultiPlyer` to 1239 by hand and checks a single bonus, so it never reaches a target that the tick has set itself. In environment 1, passing 500 should pay 50 and make 1000 the next target. I start there and stay in the same run, so the second target is the one the program produced.

With `Car::DistanceCovered` at 500.25, the first frame pays 50. I then run another frame without touching the distance. If the old target still counted, that frame would pay a second time, and `Coin_Score` would no longer be 50. Next I put the distance exactly on 1000, which must also pay nothing, because the target has to be exceeded. Only 1000.25 may bring the second payment, which takes both `Coin_Score` and `Total_Level_Achieve_Score` to 150.

The value 150 separates adding from overwriting. A level-up that assigned its bonus would leave 100 after the second level, while a test that stops after one level sees the same number in either case. I also check the stored level, the next target of 1500, `Car::StartPosition` and both texts, since each has to describe the second level-up and not repeat the first. The vehicle moves from x 800 to x 1900 in between, so a start position left at the first level-up would show.

I use `ASSERT_EQ` for the target of 1000 after the first level-up, and `EXPECT_EQ` elsewhere. If that target is wrong, every later distance in the test is meaningless and the remaining failures would only be noise. The quarter added to 500 and 1000 is exactly representable in a float, so the strict comparison is tested without rounding deciding the result.

For air time, the interesting sequence is one that should pay nothing. Three hops of 0.9 seconds make 2.7 seconds in total. If a landing failed to clear `Air_Score`, the second hop would cross one second and pay 25, and the third would cross two and pay 50, so `Total_InAirScore` would end at 75. With the clearing in place it stays at 0, and so do `InAirAdder` and `Coin_Score`.

Each hop ends with a single frame on the ground, which is the shortest touch the frame loop can see. I check `InAir` and `Air_Score` right after that frame, inside the loop, so a failure names the hop through `SCOPED_TRACE`. I keep every hop below the first payment on purpose. Whether a paid jump also resets the payment step is a separate question that I would have to check in the controller before writing an expectation for it.

The test for body contact sets both tyre flags through `airborne(true)` and then adds `Car::BodyColide`. It does not show what a single flag does. A tick that joined the two tyres with "or" would treat a wheelie as a jump and pay for it, and the body contact test would not notice. So I set one flag at a time for two seconds each and expect `InAir` to be false and the score to be 0.

Both of those cases can share one run, because neither should change anything. That makes the check slightly stronger as well: if the first case did count time, the score would already be wrong when the second begins. The flag names suggest the opposite of their effect, so I write the comment in terms of a flag being set and do not say which tyre touches the ground.

For flips, the ten-flip award has a neighbour that spreads ten flips over two combos with the pedal held again for the second half. I add the harder variant: nine back flips with the pedal held, one frame with it released, then a tenth flip with no pedal at all. That last flip opens a combo of its own, so `ach9` must stay at 0 even though ten flips have been made in the run.

I compare the pay before and after that last flip and do not write out the whole sum. A flip that continued the combo would add 1000 as its tenth step, whereas a first step adds 100. The difference makes the cause obvious if the award appears by mistake, and the test does not repeat the arithmetic for the first nine flips.

The flip label deserves a second showing too. The test before my new one ends as soon as `frontText` is hidden. If the routine that hid it left something behind, the next flip might lose its label too early or keep it for good. I run the same flip, 1.9 seconds and 0.2 seconds twice in one scene, so the second round has to give the same result as the first.

For the closes, `LoadingPanel` and `LowCashText` appear in the same frame, with waits of one and two seconds. After one frame there should be two pending calls, `CloseLoading` and `closetext`. A check for repeats that looked for any pending call, and not for the call by name, would queue only one at first. At 1.1 seconds the loading panel is gone and one call remains. At 1.9 seconds the message is still shown, and at 2.1 seconds it is hidden with nothing pending.

I considered adding rows to the existing case tables instead, but a row gets a new scene, which is exactly what hides these faults. Separate tests also give each sequence a name that says what broke. They use the helpers that the neighbouring tests already rely on, and the controller itself needs no change. I infer the expected values from the rules that the tests already state, so the one thing left to confirm is that the whole file passes when it is built and run.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST_F(RunLoop, ASecondLevelUpInOneRunBuildsOnTheFirst) {
+    GameManager& g = startRun(1, 1);
+    Car::DistanceCovered = 500.25f;
+    g.CurrrentCar->transform().setPosition({800, 300, 1});
+    frames(1);
+    ASSERT_EQ(g.DistanceMultiPlyer, 1000);
+
+    // The distance that passed the first target must not pay again, and neither must landing
+    // exactly on the second.
+    for (const float covered : {500.25f, 1000.0f}) {
+        SCOPED_TRACE(covered);
+        Car::DistanceCovered = covered;
+        frames(1);
+        EXPECT_EQ(key("LevelAchieveOfEnv1"), 2);
+        EXPECT_EQ(GameManager::Coin_Score, 50);
+    }
+
+    Car::DistanceCovered = 1000.25f;
+    g.CurrrentCar->transform().setPosition({1900, 300, 1});
+    frames(1);
+    EXPECT_EQ(key("LevelAchieveOfEnv1"), 3);
+    // The second bonus is added to the first and does not replace it.
+    EXPECT_EQ(GameManager::Coin_Score, 50 + 100);
+    EXPECT_EQ(g.Total_Level_Achieve_Score, 50 + 100);
+    EXPECT_EQ(g.DistanceMultiPlyer, 1500);
+    EXPECT_EQ(Car::StartPosition.x, 1900);
+    EXPECT_EQ(reached->text, "Level 3 Reached");
+    EXPECT_EQ(instruction->text, "Level 4 1500 Meters Ahead");
+}
+
 TEST_F(RunLoop, TheBonusIsAWholeTenthOfTheTarget) {
     GameManager& g = startRun(1, 1);
     // A tenth of 1239 is 123.9, which is cut to 123 and not rounded up to 124.
@@ -189,6 +219,25 @@
     }
 }
 
+TEST_F(RunLoop, ShortHopsDoNotAddUpToAPaidSecond) {
+    GameManager& g = startRun(1, 1);
+    // Together the hops last 2.7 seconds, for which one long jump would pay 25 + 50.
+    for (int hop = 1; hop <= 3; ++hop) {
+        SCOPED_TRACE(hop);
+        airborne(true);
+        seconds(0.9f);
+        EXPECT_TRUE(g.InAir);
+        // A single frame on the ground starts the count over.
+        airborne(false);
+        frames(1);
+        EXPECT_FALSE(g.InAir);
+        EXPECT_EQ(g.Air_Score, 0);
+        EXPECT_EQ(g.Total_InAirScore, 0);
+    }
+    EXPECT_EQ(g.InAirAdder, 0);
+    EXPECT_EQ(GameManager::Coin_Score, 0);
+}
+
 TEST_F(RunLoop, ABodyContactIsNotAirTime) {
     GameManager& g = startRun(1, 1);
     airborne(true);
@@ -197,6 +246,19 @@
     seconds(2);
     EXPECT_FALSE(g.InAir);
     EXPECT_EQ(g.Total_InAirScore, 0);
+}
+
+TEST_F(RunLoop, OneTyreFlagAloneIsNotAirTime) {
+    GameManager& g = startRun(1, 1);
+    // Only both flags together count as a jump; with either one alone, two seconds pay nothing.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front flag" : "back flag");
+        DetectCollision::FrontTyreOnGround = front;
+        DetectCollision::BackTyreOnGround = !front;
+        seconds(2);
+        EXPECT_FALSE(g.InAir);
+        EXPECT_EQ(g.Total_InAirScore, 0);
+    }
 }
 
 struct AchievementCase {
@@ -302,6 +364,20 @@
     EXPECT_EQ(key("ach9"), 2);
 }
 
+TEST_F(Flips, ATenthFlipAfterTheReleaseEarnsNoAchievement) {
+    GameManager& g = startRun(1, 1);
+    Car& car = pedals();
+    car.RacePress = true;
+    for (int i = 0; i < 9; ++i) flip(true);
+    const int paidBefore = g.Total_Flip_Score;
+    car.RacePress = false;
+    frames(1);
+    // The tenth flip of the run is the first of a new combo: it pays 100, not 1000.
+    flip(true);
+    EXPECT_EQ(g.Total_Flip_Score, paidBefore + 100);
+    EXPECT_EQ(key("ach9"), 0);
+}
+
 TEST_F(Flips, TenFlipsOverTwoCombosEarnNothing) {
     startRun(1, 1);
     Car& car = pedals();
@@ -338,6 +414,20 @@
     EXPECT_TRUE(shown(frontText));
     seconds(0.2f);
     EXPECT_FALSE(shown(frontText));
+}
+
+TEST_F(Flips, AFlipLabelShownAgainStaysItsOwnTwoSeconds) {
+    startRun(1, 1);
+    pedals();
+    // The second round must not feel anything of the hide that ended the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flip(false);
+        seconds(1.9f);
+        EXPECT_TRUE(shown(frontText));
+        seconds(0.2f);
+        EXPECT_FALSE(shown(frontText));
+    }
 }
 
 TEST_F(Flips, AShownLabelKeepsOneRoutineAndPausedTimeHoldsIt) {
@@ -468,6 +558,28 @@
     }
 }
 
+TEST_F(Closes, TwoPanelsShownTogetherCloseAtTheirOwnTimes) {
+    GameManager& g = load();
+    kes::GameObject* loading = panels["LoadingPanel"];
+    kes::GameObject* lowCash = panels["LowCashText"];
+    loading->setActive(true);
+    lowCash->setActive(true);
+    frames(1);
+    // One pending close must not keep the other, of a different name, from being queued.
+    EXPECT_EQ(engine.pendingInvokeCount(), 2u);
+    EXPECT_TRUE(g.isInvoking("CloseLoading"));
+    EXPECT_TRUE(g.isInvoking("closetext"));
+    seconds(1.1f);
+    EXPECT_FALSE(shown(loading));
+    EXPECT_TRUE(shown(lowCash));
+    EXPECT_EQ(engine.pendingInvokeCount(), 1u);
+    seconds(0.8f);
+    EXPECT_TRUE(shown(lowCash));
+    seconds(0.2f);
+    EXPECT_FALSE(shown(lowCash));
+    EXPECT_EQ(engine.pendingInvokeCount(), 0u);
+}
+
 TEST_F(Closes, AMessageShownAgainAfterItClosedStaysItsTwoSeconds) {
     load();
     kes::GameObject* lowCash = panels["LowCashText"];
